A SET LAYER2D ... CHANNEL line whose source is a mistyped MUSIC, PREVIOUS or PBUFFER, or a pixel buffer's name without PBUFFER before it, is checked as an image file. The author wrote no image name, so a complaint about one points the wrong way. When no file has that name, the checker should instead give one error saying that the word is read as an image file and suggesting the source probably meant, such as MUSIC for MUSIK. Files that exist and ordinary image names should be checked as they are today, and the word should still be watched for reloads.

The source of a CHANNEL line is decided by elimination. An empty word is reported as too few words, PBUFFER sends the checker on to the next word, MUSIC and PREVIOUS need nothing more, and any other word is taken for an image. That last branch adds the word to the show's files as a texture and passes it to ArgumentChecker with the role PreconfigArg::Image and the label "channel image". The usage text in the too-few-words error gives the same four choices, so the classification itself is right.

The gap is in what the author is told. MUSIK equals none of the three source words, so it falls into the image branch, and the complaint is then about an image the author never meant to name. The same happens with a line ending in CHANNEL 0 glow, where glow is a pixel buffer from an earlier line and PBUFFER was left out. In both cases the checker has enough information to say something more useful, because the source words are fixed and the show's pixel buffers are in show.resources.

I want the suggestion to appear only when the image reading has already failed. ShowPath::Found says whether a name leads to a regular file after the path rules, so I ask it first. If a file exists under that name, the line is valid as an image reference however much the name resembles a keyword, and it goes to ArgumentChecker exactly as now. This protects a show that really has a file named after one of its buffers.

For a word that is not a file, an exact pixel buffer name is the strongest evidence, so it comes before any spelling comparison. ShowResources::Find already ignores letter case and returns -1 when there is no match. The suggestion repeats the word as the author wrote it, after PBUFFER, and it only considers buffers registered by the time the line is checked. That suits the format, in which a PixelBuffer argument names something created by an earlier line.

For spelling slips I use the usual Levenshtein distance, which counts letters inserted, dropped or replaced, with a limit of 2. A limit of 1 would miss swapped neighbours: MUISC needs two replacements to become MUSIC. A larger limit would start to match unrelated short words, since MUSIC has only five letters. The comparison raises only ASCII letters to upper case, in keeping with EqualsIgnoringCase, which is independent of the locale; std::toupper would bring the locale in.

The limit also keeps ordinary image names out. In a name containing .jpg, the dot, the J and the G occur in none of the three source words, so at least three changes are needed. In one containing .tga, all four characters are foreign to them. A missing wall.jpg therefore never gets a spelling suggestion and still reaches ArgumentChecker, unless a pixel buffer happens to have exactly that name. I prefer this to a separate test for an extension, because the distance already settles the question.

With the present lines, source MUSIK on channel 0 is listed as a texture and checked as a channel image, so the author most likely reads that an image is missing. With the new lines, and no file called MUSIK, the distance to MUSIC is 1 and the message says that CHANNEL 0 reads the word as an image file, that no file has that name, and asks whether MUSIC was meant. With source glow and a registered buffer glow, the suggestion is PBUFFER glow. If neither test matches, the suggestion is empty and the present check runs.

I considered giving the suggestion as a second finding beside the image one. That would report a single mistake twice, and the first message would still send the author looking for an image. Replacing the image check for these words gives one finding. I make it an error because the line cannot show what it asks for, and the too-few-words case just above is an error too. The severity of a missing image is decided inside ArgumentChecker, so a count of errors and warnings could probably differ for such a line.

I leave show.files.Add before the decision. The word really is read as an image file, and ShowFiles is meant to include missing files so that saving one makes it appear. Dropping the entry because the checker suspects a slip would change what a reloading player watches, on the strength of a guess.

The three source words are now needed both by the comparisons and by the list of candidates, so I give them named constants and use those in both places. The usage text stays literal because it describes the whole form of the line. The helpers belong in the unnamed namespace: they need only the show's resources and the word, so the class declaration stays as it is. SetLineChecker calls CheckChannel with the same arguments as before.

Tests should pin down one error suggesting MUSIC for MUSIK and for lower-case musik, and PBUFFER glow for a bare glow when that buffer exists. They should also confirm that an existing file with such a name gets no suggestion, that a missing wall.jpg gives the same finding as today, and that a mistyped word is still among the show's files. MUISC is worth a case of its own because it sits exactly on the limit of 2, and a word three changes away should get no suggestion.

@@ -2,13 +2,19 @@
  * Says what is wrong with shader layers. It recognises shader LOAD lines and CHANNEL SET lines by
  * their words, compiles a LOAD line's shader through ShaderCheck, and reports each complaint on
  * the shader file's own line. A CHANNEL line is checked in order: the layer name, that the layer
- * is a shader layer, the channel number, then the source. A layer counts as a shader layer when
+ * is a shader layer, the channel number, then the source. A source that is no file but looks like a
+ * slip for MUSIC, PREVIOUS or PBUFFER, or is a pixel buffer's name without PBUFFER before it, is
+ * reported with the source probably meant. A layer counts as a shader layer when
  * the detail it was registered with starts with kShaderDetail, so an earlier line must have
  * registered it with that detail.
  */
 #include "checker/ShaderLayerChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "checker/ArgumentChecker.h"
 #include "checker/CheckedShow.h"
@@ -27,6 +33,58 @@
 
 // The detail a shader layer is registered with starts with its type word.
 const char* const kShaderDetail = "SHADER ";
+
+// The words a channel's source may be; any other word is an image file.
+const char* const kMusicWord = "MUSIC";
+const char* const kPreviousWord = "PREVIOUS";
+const char* const kPixelBufferWord = "PBUFFER";
+const char* const kSourceWords[] = {kMusicWord, kPreviousWord, kPixelBufferWord};
+
+// A word at most this many letter changes from a source word is taken for a slip in it. Two
+// swapped letters count as two changes.
+const size_t kMaxLetterChanges = 2;
+
+// ASCII only, independent of the locale, as EqualsIgnoringCase is.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn word, in any letter case, into
+// the upper-case target.
+size_t LetterChanges(const std::string& word, const std::string& target) {
+    std::vector<size_t> row(target.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < target.size(); ++j) {
+            const size_t replaced = diagonal + (UpperCase(word[i]) == target[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[target.size()];
+}
+
+// What the author probably meant by a source that is no source word and no file; "" when nothing
+// comes close.
+std::string MeantSource(const ShowResources& resources, const std::string& source) {
+    if (resources.Find(Kind::PixelBuffer, source) >= 0) {
+        return std::string(kPixelBufferWord) + " " + source;
+    }
+    std::string meant;
+    size_t fewest = kMaxLetterChanges + 1;
+    for (const char* word : kSourceWords) {
+        const size_t changes = LetterChanges(source, word);
+        if (changes < fewest) {
+            fewest = changes;
+            meant = word;
+        }
+    }
+    return meant;
+}
 
 }  // namespace
 
@@ -89,7 +147,7 @@
     if (source.empty()) {
         show.findings.Add(true, file, line, "too few words: write SET LAYER2D name CHANNEL channel "
                                             "image-file|MUSIC|PREVIOUS|PBUFFER buffer");
-    } else if (EqualsIgnoringCase(source.c_str(), "PBUFFER")) {
+    } else if (EqualsIgnoringCase(source.c_str(), kPixelBufferWord)) {
         // PBUFFER needs a buffer name as the next word, which the empty first character shows is
         // missing.
         if (*words.Arg(5) == '\0') {
@@ -98,8 +156,17 @@
         } else {
             ArgumentChecker(show).Check(file, line, PreconfigArg::PixelBuffer, words.Arg(5), "");
         }
-    } else if (!EqualsIgnoringCase(source.c_str(), "MUSIC") && !EqualsIgnoringCase(source.c_str(), "PREVIOUS")) {
+    } else if (!EqualsIgnoringCase(source.c_str(), kMusicWord) && !EqualsIgnoringCase(source.c_str(), kPreviousWord)) {
+        // Listed even when it is probably a slip: the word is read as an image file all the same.
         show.files.Add(ShowFile::Kind::Texture, source, layer);
-        ArgumentChecker(show).Check(file, line, PreconfigArg::Image, source.c_str(), "channel image");
+        const std::string meant = ShowPath::Found(source) ? std::string() : MeantSource(show.resources, source);
+        if (!meant.empty()) {
+            show.findings.Add(true, file, line, "CHANNEL " + std::string(number) + " reads " +
+                                                    FindingText::Quoted(source) +
+                                                    " as an image file, and no file has that name: did you mean " +
+                                                    FindingText::Quoted(meant) + "?");
+        } else {
+            ArgumentChecker(show).Check(file, line, PreconfigArg::Image, source.c_str(), "channel image");
+        }
     }
 }
